Remote playback locks the shared playback state several times for one received unit. A paced video unit takes the lock once to learn how playback stands, again to pace, and again to queue the frame. Audio units and frames dropped during a pause take it too, although they change nothing there. The receive thread should do less locking per unit and compete less with the playback controls. What is shown, credited, paced or dropped must stay as it is, and no frame may be queued once a pause or the stop has taken effect.

The work here is on the path that runs for every reassembled playback unit. onUnit opens a scope on d.mutex to copy three things: the stepping flag, the epoch, and whether resume_ is Streaming. For a video unit with an item at normal speed, when pacing is on and playback is not stepping, it then calls pace, which takes the same mutex through its own unique_lock. After pace returns, onUnit takes the mutex a third time to check on_, resume_ and closing and to queue the frame.

So a paced video unit costs three acquisitions, plus the one that the condition variable makes when a wait ends. An audio unit pays for the first one only to read the stepping flag and fill in the context. A frame that arrives while playback is paused pays twice: once for the copy, and once in seekStep, which locks and then finds that resume_ is not Seeking. An uncontended lock is cheap, so I expect a modest gain per unit. The cost does repeat for every unit of every channel, though, and each acquisition is a point where the receive thread can collide with a control press.

The first acquisition can go. resume_ is already read in several places without the mutex, so it is an atomic. The other two values are a bool and a 32-bit counter, and both work as atomics in Impl. Writers keep storing them under the mutex, so the controls still see one consistent state among themselves. Only the reads at the start of onUnit stop locking.

What the scope gives today, beyond the single reads, is that the three values belong together. The harmful mix would be a unit that sees resume_ as Streaming but still carries the old epoch. The stream lambda in control could cause exactly that, because it stores Streaming first and raises the epoch afterwards. With the mutex the order does not matter; without it, it does.

I therefore turn the order around: stream and seek raise the epoch first and store resume_ last, and onUnit loads resume_ first. With the default memory order, a unit that sees the new resume_ also sees the epoch stored before it. Take a direction change pressed during a seek, with the epoch going from 7 to 8. Under the present order, unlocked reads could yield Streaming with 7. Under the new order they yield either the old Seeking state with 7 or 8, in which case no item is built, or Streaming with 8.

The stepping flag needs the same rule for a Pause press: it has to be set before resume_ becomes Paused. That store lies in the first locked block of control. It probably already happens in this order, and I have to confirm it there and in the acknowledgement handler. I write the rule down beside the two atomics in Impl, because someone who adds a writer later will look there first.

The remaining race is a press that lands just after the unlocked reads. It exists today as well, because the present scope releases the mutex before the unit is completed. A unit that read Streaming may build an item while Pause is being pressed. The check of resume_ just before queueVideo, made under the mutex, drops that frame. This check is what upholds the rule that nothing is queued after a pause, so it stays under the mutex.

The second and third acquisitions can become one if pace runs with the mutex already held. onUnit takes its lock_guard before the pacing condition and keeps it through the queueing. pace may need to wait on d.wake, which requires a unique_lock, so it adopts the held mutex for the wait alone and calls release on the unique_lock afterwards. The condition variable still lets go of the mutex while the frame waits, so a control can still come in and wake it. When pace returns, the mutex is held again and the caller's guard frees it.

Passing the unique_lock into pace would state the contract in its signature, and I would prefer that in a free design. But pace is a private member declared in the class header, and changing its parameters would spread this work beyond the frame path. Adopting the mutex keeps the signature, and the comment above the function states that the mutex must be held on entry and is held on return. If pace took its own lock in the meantime, it would deadlock, so the old unique_lock at its top has to go.

The example in the comment of pace serves as a check. The first frame after a rebase has timestamp 5000, so the base is 4900 and the frame is due 100 ms from now; a frame at 5040 is due 140 ms after the base. Both layouts give these due times, since the arithmetic is untouched. If no press comes, the frame at 5000 takes the mutex three times plus the reacquisition after its wait today. Under the new layout it takes it once plus that reacquisition.

For dropped frames I add a check of resume_ ahead of the lock in seekStep. A frame at 5040 that arrives while resume_ is Paused now returns there, where today it locks and then returns. A seeking frame passes the check and locks once. The check under the mutex has to remain as well, because a press can end the seek between the two reads, and the decision that follows must act on the current state. A seek that begins just after the first check loses one frame, which is also what happens today when the frame gets the mutex first.

I considered shortening the last locked section by moving queueVideo or the playback_frame_queued callback out of it. That would open a gap between the check of resume_ and the queueing, and a Pause press in that gap would be followed by a shown frame. The saving is not worth that, so both calls stay under the mutex.

The credit logic keeps its behaviour. A batch goes out when stepping is false and credit_count reaches kCreditBatch, and credit_count is not shared state, since onUnit already raises it outside the mutex. A press that races with the read of stepping can let one more batch out, and it can do the same today once the scope has closed. The header comment of the source file describes the locking, so I extend it with how the frame path now uses the mutex.

A test should pin down behaviour here, not lock counts. A frame waiting for its time must be dropped when Pause is pressed, and it must be queued when Forward is pressed while streaming. After a change of direction, units received once control has returned must carry the new epoch. Frames received during a pause must send nothing and queue nothing. A run under a thread checker, with controls pressed while units are fed, would also guard the adopted mutex and the store order.

@@ -3,7 +3,9 @@
  * state, builds the decoders and the wall, and starts audio. Each reassembled PLAY_DATA unit is
  * then routed to the audio queue, to the video queue after pacing, or to the seek logic. Controls
  * and the stop run on the owner's thread and frames on the receive thread; they share one small
- * state machine under `Impl::mutex`. A counter of interrupts and a condition variable let any
+ * state machine under `Impl::mutex`. The frame path reads the flags every unit needs without that
+ * mutex and locks it at most once for a unit, either to pace and queue a frame or to advance a
+ * seek. A counter of interrupts and a condition variable let any
  * control cut a pacing wait short. Frames are paid for with credits sent as PLAY_STEP_DATA: a
  * first batch, a refill every kCreditBatch frames while not stepping, and single or per-channel
  * credits during steps and seeks.
@@ -117,11 +119,18 @@
     // Notified after every bump of `interrupts` (by control, stop and interrupt); pace waits on
     // it.
     std::condition_variable wake;
+    // -- written under mutex, read without it at the start of onUnit --
+    // A writer that also changes resume_ stores these first and resume_ last; onUnit loads resume_
+    // first. A unit that sees the new resume_ therefore sees the values that belong to it.
+    //
+    // True in StepBackward, Pause and StepForward. While true, onUnit sends no credit batches and
+    // paces nothing, and a pacing wait ends at once.
+    std::atomic<bool> stepping{false};
+    // Bumped on the acknowledgement, on every seek, and on a streaming press that changes
+    // direction; copied into each unit's PlaybackContext.
+    std::atomic<std::uint32_t> epoch{0};
     // -- guarded by mutex --
     std::uint64_t interrupts = 0;  // one more for every control and the stop
-    // True in StepBackward, Pause and StepForward. While true, onUnit sends no credit batches and
-    // paces nothing, and a pacing wait ends at once.
-    bool stepping = false;
     // Set only by interrupt and never cleared here; from then on no frame is queued.
     bool closing = false;
     // Set on each press from the previous and new mode; seekStep reads it before the mode to
@@ -135,9 +144,6 @@
     // before it runs out.
     std::uint32_t step_credit = 0;
     bool rebase = true;            // the next frame starts the pacing anew
-    // Bumped on the acknowledgement, on every seek, and on a streaming press that changes
-    // direction; copied into each unit's PlaybackContext.
-    std::uint32_t epoch = 0;
     // Event token: cleared by start, set by startAtEvent and PLAY_ABSTIME_CHANGE, and copied into
     // every event jump.
     std::array<std::uint8_t, 8> token{};
@@ -285,17 +291,20 @@
     // epoch bump and rebase restart pacing from the first shown frame.
     auto seek = [&] {
         std::lock_guard lock(d.mutex);
-        resume_ = ResumeState::Seeking;
         ++d.epoch;
         d.rebase = true;
+        // Last, because onUnit reads resume_ and the epoch without the mutex.
+        resume_ = ResumeState::Seeking;
     };
     // The epoch changes only when the press flips direction, e.g. Forward to Reverse, not Forward
     // to Forward.
     auto stream = [&] {
         std::lock_guard lock(d.mutex);
-        resume_ = ResumeState::Streaming;
         if (isBackward(mode) != isBackward(previous)) ++d.epoch;
         d.rebase = true;
+        // Last here too: a unit that sees Streaming must not carry the epoch from before the
+        // press.
+        resume_ = ResumeState::Streaming;
     };
     auto stepCredit = [&](std::uint32_t n) {
         std::lock_guard lock(d.mutex);
@@ -593,16 +602,17 @@
     }
     const int speed = speed_.load();
 
+    // How playback stands, read without the mutex. resume_ is loaded first because the writers
+    // store it last. A pause or stop that lands after these reads is caught under the mutex before
+    // the frame is queued.
+    const ResumeState resume = resume_.load();
+    const bool stepping = d.stepping.load();
+    media::PlaybackContext context;
+    context.flow = resume == ResumeState::Streaming ? media::PlayFlow::Streaming
+                                                    : media::PlayFlow::PausedOrSeeking;
+    context.epoch = d.epoch.load();
+
     // Credits: another batch every 48 frames, except while stepping.
-    bool stepping = false;
-    media::PlaybackContext context;
-    {
-        std::lock_guard lock(d.mutex);
-        stepping = d.stepping;
-        context.flow = resume_ == ResumeState::Streaming ? media::PlayFlow::Streaming
-                                                         : media::PlayFlow::PausedOrSeeking;
-        context.epoch = d.epoch;
-    }
     // Every kCreditBatch-th frame sends a new batch; stepped frames are not counted.
     if (!stepping && ++d.credit_count >= kCreditBatch) {
         d.core.send(Code::PLAY_STEP_DATA, word(kCreditBatch));
@@ -635,11 +645,13 @@
         return;
     }
 
-    // Streaming: pace normal-speed frames to the wall clock.
+    // Streaming: one lock covers the pacing and the queueing, so no press can come between the
+    // two. pace lets go of the mutex only while it waits.
+    std::lock_guard lock(d.mutex);
+    // Pace normal-speed frames to the wall clock.
     if (speed == 1 && !stepping && d.options.play_pacing && !pace(frame_ms)) return;
 
-    std::lock_guard lock(d.mutex);
-    // A pause or the stop pressed while the frame waited: it is not shown.
+    // A pause or the stop pressed since the unit's state was read: the frame is not shown.
     if (!on_ || resume_ != ResumeState::Streaming || d.closing) return;
     if (d.options.live_video.playback_frame_queued) d.options.live_video.playback_frame_queued(*video->item);
     d.media.queueVideo(std::move(*video->item));
@@ -651,11 +663,12 @@
 
 // Waits until the frame is due. False when the frame is not to be shown
 // (the playback stopped, the session closes, a pause or step came).
+// The caller holds Impl::mutex and still holds it on return, whatever the
+// result; only a wait releases it in between, so that a control can come in.
 bool RemotePlayback::pace(FrameMs frame_ms) {
     // Example: the first frame after a rebase has timestamp 5000, so base_ms is 4900 and it is due
     // 100 ms from now; a frame at 5040 is then due 140 ms after the base.
     Impl& d = *impl_;
-    std::unique_lock lock(d.mutex);
     Clock::time_point now = Clock::now();
     if (d.rebase) {
         d.rebase = false;
@@ -680,9 +693,13 @@
     // The wait ends on any new press or stop, even one that leaves streaming in place.
     const std::uint64_t interrupts = d.interrupts;
     const Clock::time_point give_up = now + kWaitLimit;
-    const bool interrupted = d.wake.wait_until(lock, std::min(due, give_up), [&] {
+    // The condition variable needs a unique_lock, so the caller's hold on the mutex is adopted for
+    // the wait and handed back, still locked, by release.
+    std::unique_lock held(d.mutex, std::adopt_lock);
+    const bool interrupted = d.wake.wait_until(held, std::min(due, give_up), [&] {
         return d.interrupts != interrupts || d.closing || !on_ || d.stepping;
     });
+    held.release();
     // After a wake the frame is shown only if playback still streams, e.g. a Forward press while
     // streaming leaves it shown, while a Pause drops it.
     if (interrupted) return on_ && !d.closing && resume_ == ResumeState::Streaming && !d.stepping;
@@ -694,6 +711,10 @@
 // A frame while paused or seeking: never shown; a seek ends at the first
 // frame at or past the target in its direction.
 void RemotePlayback::seekStep(FrameMs frame_ms) {
+    // While paused, frames are dropped and nothing more is sent. Nothing shared changes, so the
+    // frames still arriving after a pause do not take the lock.
+    if (resume_ != ResumeState::Seeking) return;  // paused: dropped
+
     // The lock covers only the decision; the messages are sent afterwards so the controls are not
     // blocked during the sends' pauses.
     Impl& d = *impl_;
@@ -702,8 +723,8 @@
     std::uint32_t top_up = 0;
     {
         std::lock_guard lock(d.mutex);
-        // While paused, frames are dropped and nothing more is sent.
-        if (resume_ != ResumeState::Seeking) return;  // paused: dropped
+        // Checked again: a press may have ended the seek before the lock was taken.
+        if (resume_ != ResumeState::Seeking) return;
         const PlayMode mode = mode_.load();
         // A remembered turn wins over the mode; with no turn the mode's own direction decides, and
         // Pause alone leaves both false, so nothing happens.
